While polling runs, a unit whose replies keep failing is reported on the main window's own panels only. An operator who has minimised the window, or works in another program in front of it, gets no sign from it that a unit has stopped delivering measurements. After three failed replies in a row, the main window's title should name that unit by its number, and the taskbar entry should ask for attention. A good reply takes the unit out of the title again. START, STOP and the end of the poll controller bring back the window's own title.

`MainFormSurface` is where the result of each exchange with a unit reaches the window. `decodeReply` hands a good reply to `m_form.decodeUnitReply`, and `showReplyError` hands a failed one to `m_form.showUnitReplyError`. Both calls only forward, and nothing in this class remembers how the previous exchange with the same unit ended. The window therefore shows the latest state of a unit, but only to someone who is looking at the window.

A poll station tends to run for long stretches while the operator does something else, so the main window is often minimised or covered. The parts of a window that remain noticeable then are its title and its taskbar entry. The surface sets neither of them today, so a unit that fails once and a unit that has failed for an hour look the same from outside.

The surface is the right place for the count, because it already receives both outcomes together with the unit number `u`. The alternative that the cycle suggests is its observers `onRead` and `onReply`. Each of them is a single `std::function`, and the header describes `onReply` as meant for the event journal. If the controller took one of them, whoever assigns it later would silently replace the controller's handler. Counting in the surface leaves those slots free.

I also consider appending the failing units to the text that goes through `setPortStatus`. That panel describes the port and its speed, and it is as invisible as the unit panels when the window is minimised. The title solves the actual problem, and `QWidget` already offers `windowTitle` and `setWindowTitle`, so `TMainForm` needs no new function.

One failed reply should not raise a notice. A serial line drops a reply now and then, and a title that flickers for each such case would soon be ignored. I count consecutive failures per unit and name the unit at the third one, with the limit in `kFailuresBeforeNotice`. Any good reply erases the count, so scattered single failures never add up.

The counting and the title form one small job, so they go into a class of their own, `PollFailureNotice`, which knows only a `QWidget` and unit numbers. `MainFormSurface` owns one and tells it about each outcome. The comment on `MainFormSurface` says that it holds only references, which stops being true, so it has to be mended. The lifetime rule in the same comment still holds, because the notice refers to the window as well.

Take a window titled "Orvex" in which unit 2 stops answering properly. Under the present lines, the first, second, third and hundredth failure each end in `showUnitReplyError(2, outcome)` and the title stays "Orvex". Under the new lines the first two failures also leave the title alone. The third one turns it into "Сбой опроса пультов: 2 — Orvex" and calls `QApplication::alert`. The fourth and later failures return early, because the unit is already named.

If unit 5 then reaches its third failure too, the title becomes "Сбой опроса пультов: 2, 5 — Orvex". The counts live in a `std::map` keyed by the unit number, so the numbers come out in ascending order whatever order the units failed in. When unit 2 delivers a good reply, only 5 remains in the title, and when unit 5 recovers as well, the title is "Orvex" again. The notice stands before the window's own title because a taskbar usually cuts off the end of a long one.

The window's own title needs some care, since other code may set it while a notice is up. `PollFailureNotice` keeps the text it last set in `m_shownTitle`. Whenever it is about to change the title, it compares the present title with that text. If they differ, someone else has set a new title, and this becomes the one to show after the notice and to restore later. A title captured once in the constructor would be simpler, but it could be too early, and it would overwrite a later one.

The title text is joined with `+` and not built with chained `arg` calls, so a percent sign in the window's own title cannot be taken for a placeholder. A window without a title gets the notice alone, without a dangling dash.

`QApplication::alert` is called only at the moment when a unit becomes named, not on each further failure. Qt does nothing in that call when the window is active, so an operator who is already at the window is not bothered. With the default duration the request stays until the window is activated, which suits an operator who comes back later.

The counts must not survive a change of the polling state. `pollingChanged` is told of both START and STOP, so it clears the notice before it passes the flag to the window. After STOP nothing is being polled and a list of failing units would be stale. After START the number of units may be a different one, and an old entry might name a unit that is no longer polled and could never recover. The destructor of `PollController` clears the notice too, right after it stops the poll timer, because the window outlives the controller and would otherwise keep the notice. The destructor already uses `m_form` there, so this adds no new demand on lifetimes.

In `decodeReply` I note the good reply before the decoding. The exchange has succeeded at that point, and an error raised by the decoding says nothing about the line to the unit. In `showReplyError` the panels are updated first and the failure is counted afterwards. An error that ends a tick before any reply is classified probably does not come through either function. The cycle shows such errors in a box of its own, so they stay outside this count.

A test can drive the surface through the controller with a port that gives bad replies. It should pin down that two failures leave the title unchanged, that the third one names the unit, and that failure, failure, good reply, failure does not. It should also check that two failing units appear in ascending order, that recovery of one leaves the other, and that STOP restores the title. A last case sets a new title while a notice is up and expects that title back after STOP.

@@ -1,5 +1,5 @@
-// The main window behind the poll cycle's surface, and the recording's
-// counters and sound.
+// The main window behind the poll cycle's surface, the notice of failing
+// units in its title, and the recording's counters and sound.
 #include "app/PollMainForm.h"
 
 #include "config/IniOptions.h"
@@ -10,18 +10,88 @@
 #include "ui/Messages.h"
 #include "ui/ShellOpen.h"
 
+#include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 
 namespace orvex::app {
+
+// Failed replies in a row after which a unit is named in the window's title. A single lost reply
+// is ordinary on a serial line and raises no notice.
+inline constexpr int kFailuresBeforeNotice = 3;
+
+// Names the units whose replies keep failing in the title of a window, where it can be read while
+// the window is minimised or covered, and asks for attention in the taskbar when a unit joins them.
+class PollFailureNotice {
+public:
+    explicit PollFailureNotice(QWidget &window) : m_window(window) {}
+
+    // A good reply ends the unit's run of failures.
+    void replyGood(int u) {
+        const auto it = m_failures.find(u);
+        if (it == m_failures.end())
+            return;
+        const bool named = it->second >= kFailuresBeforeNotice;
+        m_failures.erase(it);
+        if (named)
+            showUnits();
+    }
+    // The count stops at the limit: a unit already named changes nothing more.
+    void replyFailed(int u) {
+        int &failures = m_failures[u];
+        if (failures >= kFailuresBeforeNotice)
+            return;
+        if (++failures < kFailuresBeforeNotice)
+            return;
+        showUnits();
+        // Does nothing while the window is the active one.
+        QApplication::alert(&m_window);
+    }
+    // Forgets every unit and gives the window its own title back.
+    void clear() {
+        m_failures.clear();
+        showUnits();
+    }
+
+private:
+    void showUnits() {
+        // A title that is not the one set here last was given by someone else: it is the window's
+        // own title from now on.
+        const QString present = m_window.windowTitle();
+        if (present != m_shownTitle)
+            m_ownTitle = present;
+
+        QStringList units;
+        for (const auto &[u, failures] : m_failures) {
+            if (failures >= kFailuresBeforeNotice)
+                units << QString::number(u);
+        }
+        m_shownTitle = m_ownTitle;
+        if (!units.isEmpty()) {
+            // The notice comes first, since a taskbar cuts off the end of a long title.
+            m_shownTitle = QStringLiteral("Сбой опроса пультов: ") + units.join(QStringLiteral(", "));
+            if (!m_ownTitle.isEmpty())
+                m_shownTitle += QStringLiteral(" — ") + m_ownTitle;
+        }
+        m_window.setWindowTitle(m_shownTitle);
+    }
+
+    QWidget &m_window;
+    std::map<int, int> m_failures; // failed replies in a row by unit, in unit order
+    QString m_ownTitle;            // the window's title without the notice
+    QString m_shownTitle;          // the title last set here
+};
 
 // Adapts the real main window to the cycle's PollSurface. Settings, port and the tables that
 // UnitRegister needs come from the station model; the timer, progress bar, menus, status texts and
-// reply decoding come from the window. It holds only references, so it must not outlive either of
-// them.
+// reply decoding come from the window. Of its own it has only the notice of failing units. It
+// refers to the window and the station, so it must not outlive either of them.
 class MainFormSurface : public polling::PollSurface {
 public:
     MainFormSurface(mainwindow::TMainForm &form, polling::StationModel &station)
-        : m_form(form), m_station(station) {}
+        : m_form(form), m_station(station), m_notice(form) {}
 
     config::TSettings &settings() override { return m_station.settings(); }
     serial::TBComPort &port() override { return m_station.port(); }
@@ -45,21 +115,31 @@
     void setStartButton(const QString &caption, const QString &hint) override {
         m_form.setStartButton(caption, hint);
     }
-    void pollingChanged(bool polling) override { m_form.setPolling(polling); }
+    // Failures counted before a START or STOP say nothing about the units after it.
+    void pollingChanged(bool polling) override {
+        m_notice.clear();
+        m_form.setPolling(polling);
+    }
     void setUnitHeaderHighlight(int u, bool highlighted) override {
         m_form.setUnitHighlight(u, highlighted);
     }
     polling::DecodeResult decodeReply(int u, const polling::ReplyBuffer &reply) override {
+        // The exchange has succeeded, whatever the decoding makes of the reply.
+        m_notice.replyGood(u);
         return m_form.decodeUnitReply(u, reply);
     }
     void showReplyError(int u, const polling::ReplyOutcome &outcome) override {
         m_form.showUnitReplyError(u, outcome);
+        m_notice.replyFailed(u);
     }
     QWidget *messageParent() override { return &m_form; }
+    // Takes the failing units out of the window's title.
+    void clearFailureNotice() { m_notice.clear(); }
 
 private:
     mainwindow::TMainForm &m_form;
     polling::StationModel &m_station;
+    PollFailureNotice m_notice;
 };
 
 // The surface is made first because the cycle keeps a reference to it. Members are destroyed in
@@ -92,6 +172,8 @@
 PollController::~PollController() {
     // No tick may come while the cycle goes.
     m_form.pollTimer().stop();
+    // The window stays; without polling its title names no failing units.
+    m_surface->clearFailureNotice();
 }
 
 void PollController::startStop() {
